The panel's source, function and PIP_Mode keys have no keyboard shortcuts, so an operator switching inputs live has to find each one with the mouse. Please give them fixed combinations: Ctrl+1 to Ctrl+8 for V1, V2, VGA, VGA2, HDMI, DVI, DP and EXT., Ctrl+P, T, B, M and F for PIP/PBP, TEXT, BYPASS, MOSAIC and FREEZE, Ctrl+Return for AUTO/TAKE, and Alt+1 to Alt+3 for M1 to M3. A combination should act exactly like a click, send once when held, survive caption changes, do nothing while its key is disabled or hidden, and appear in the key's tooltip.

The three groups involved are all built the same way. Each key is made through `keyColumn`, which puts a lamp above a button, and the button's `clicked` signal is turned into `keyPressed` with the key's id. Nothing in these lines binds a key combination to any of these buttons, so the operator has to click the button or move the focus onto it first. On a panel used to switch inputs live, that is slow, and it means looking away from the picture.

The need is therefore a second way to trigger the same click. I want the shortcut to end in the button's own `click()`, not in a separate `emit keyPressed(id)`. That way there is still a single route from a key to the key logic, and whatever rules listen to `keyPressed` apply to both the mouse and the keyboard. It also means the window gains no new signal and no listener has to change.

The obvious tool would be `setShortcut` on the button, but it does not hold up here. `QAbstractButton` replaces its shortcut whenever its text is set, and clears it when the new text has no mnemonic. The captions of two of these keys are rewritten while the program runs: V2 becomes YPbPr, and AUTO becomes TAKE. With `setShortcut`, Ctrl+2 and Ctrl+Return would work at start-up and then silently stop after the first such change. A separate `QShortcut` object does not depend on the caption, so I use that.

I make the button the parent of its `QShortcut`, and this settles the enable and visibility rules. With the default window context, Qt considers a shortcut only when its parent widget is visible and enabled and the parent's window is the active one. So a source key that is disabled because no device is connected ignores its combination, just as it ignores the mouse. A combination pressed while a modal dialog is in front does not reach the panel either.

Hidden keys matter because VGA2, DP and MOSAIC are normally kept off the panel and only appear with the advanced option. If I called `click()` from a shortcut owned by the window, a hidden but enabled button would still fire, because `click()` checks only the enabled state. Hanging the shortcut on the button itself avoids that trap without an extra test in the handler.

Numbering raises a related question: should the digits close up when VGA2 and DP are hidden? I keep them tied to the position in the table, so HDMI is always Ctrl+5 and EXT. is always Ctrl+8. An operator who moves between an ordinary and an advanced panel then does not have to relearn anything. The cost is that Ctrl+4 and Ctrl+7 do nothing on the ordinary panel, which seems much better than having them select a different input.

For the combinations themselves I stay away from plain digits and letters, because the panel contains edit fields for the COM port, the address and the port number. Bare function keys are also awkward, since F4 opens a focused `QComboBox`. Ctrl with a digit or with P, T, B, M or F is not an editing command in Qt's line edit on the usual desktop platforms. Alt with a digit keeps the three layouts apart from the sources. Because `click()` does not move the focus, an operator who is typing an address can switch a source and carry on typing.

AUTO/TAKE gets Ctrl+Return because it is the confirming step in the pre-select mode, and the combination is hard to hit by accident. Plain Return stays free, so the existing care that Enter does not press buttons is not undermined. The binding is to the main Return key; the task asks for that one, so I do not add a second binding for the numeric keypad.

Auto-repeat is the edge case with the worst consequence. `QShortcut` repeats by default while the keys are held down, so holding Ctrl+F for a second would toggle FREEZE several times and leave it in an unpredictable state. I switch auto-repeat off for every one of these shortcuts, so one press sends one key, as one click does.

The operator also has to be able to find the combinations. The keys get a tooltip containing only the combination in the platform's native spelling, for example Ctrl+1. I leave the caption out of it on purpose: the text would otherwise go stale when AUTO turns into TAKE or V2 into YPbPr. The lamps keep the tooltips they already have.

As for structure, the source keys currently use a small local struct, the function keys are six written-out calls, and the layout keys are an array of id pairs with the caption computed from the index. Adding a combination to three different shapes would scatter the assignments. I replace them with one `PanelKey` struct shared by three tables, so that each row shows the id, the caption, the lamp, the lamp's description and the combination together. Changing a combination, or noticing a duplicate, is then a matter of reading a column. The captions and lamp descriptions remain what they are today, such as "EXT. source" and "M1 layout", and AUTO still passes a lamp id of 0.

`keyColumn` returns only a layout, so the button has to be fetched afterwards. The layout group already does this with `control()` and a cast to narrow the M keys, and I follow the same pattern for attaching the shortcuts. I do not widen `keyColumn` or `makeKey` with another parameter, because they are declared in the class header, and the helper needs nothing but the button and its combination.

Two examples show the difference. With a device connected and HDMI enabled, pressing Ctrl+5 today triggers nothing on the HDMI button; with the new lines it clicks the button and emits `keyPressed` with `IDC_KEY_HDMI`, which is 1119. After the AUTO key's caption has been set to TAKE, Ctrl+Return likewise does nothing today, and afterwards emits `keyPressed` with `IDC_KEY_AUTO_TAKE`, which is 1132. On an ordinary panel Ctrl+4 emits nothing before or after, because the VGA2 key is hidden.

A test should show and activate the window, enable the keys, send each combination and expect exactly one `keyPressed` with the matching id. It should repeat Ctrl+2 and Ctrl+Return after rewriting those captions through `setControlText`, and check that a disabled key and a hidden VGA2 stay silent. An auto-repeated key event should add no further signal, and the tooltip should match the native text of the sequence. It still has to be checked that nothing else in the window's code claims one of these combinations, since Qt would then treat it as ambiguous and activate neither.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace omnar::gui::app {
@@ -35,6 +36,31 @@
 const QColor kSourceLedColour(40, 220, 60);
 const QColor kFunctionLedColour(255, 170, 0);
 const QColor kLayoutLedColour(60, 170, 255);
+
+// One key of a group: its id and caption, the lamp above it (0 for none) with what that lamp
+// shows, and the key combination that presses it.
+struct PanelKey {
+    int id;
+    const char* caption;
+    int led;
+    const char* shows;
+    QKeyCombination shortcut;
+};
+
+// Lets the operator press `key` from the keyboard, with the same effect as a click.
+void addShortcut(QPushButton* key, QKeyCombination combination)
+{
+    const QKeySequence sequence(combination);
+    // Not QPushButton::setShortcut: a button drops that one when its caption is rewritten, as
+    // happens to V2/YPbPr and AUTO/TAKE. As the key's child, the shortcut works only while the key
+    // is visible and enabled.
+    auto* shortcut = new QShortcut(sequence, key);
+    // Holding the combination down sends the key once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, &QPushButton::click);
+    // Only the combination, so the tooltip stays right in both languages and for every caption.
+    key->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -62,8 +88,8 @@
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
-    // Every click is sent only as keyPressed with the key's id; what the key does is up to whoever
-    // listens.
+    // Every click, also one made by the key's shortcut, is sent only as keyPressed with the key's
+    // id; what the key does is up to whoever listens.
     connect(b, &QPushButton::clicked, this, [this, id] { emit keyPressed(id); });
     return b;
 }
@@ -131,24 +157,23 @@
     auto* group = makeGroup(IDC_SOURCE_GROUP, QStringLiteral("Source"));
     auto* keys = new QHBoxLayout;
     keys->setSpacing(6);
-    struct Key {
-        int key;
-        const char* caption;
-        int led;
+    // Keys in the order an operator reads the inputs: video, PC, digital, external. The shortcut's
+    // digit is the place in this order, hidden keys included, so a source keeps its digit whether
+    // or not the advanced keys are shown.
+    const PanelKey sourceKeys[] = {
+        {IDC_KEY_V1, "V1", IDC_LED_V1, "V1 source", Qt::CTRL | Qt::Key_1},
+        {IDC_KEY_V2, "V2", IDC_LED_V2, "V2 source", Qt::CTRL | Qt::Key_2},
+        {IDC_KEY_VGA, "VGA", IDC_LED_VGA, "VGA source", Qt::CTRL | Qt::Key_3},
+        {IDC_KEY_VGA2, "VGA2", IDC_LED_VGA2, "VGA2 source", Qt::CTRL | Qt::Key_4},
+        {IDC_KEY_HDMI, "HDMI", IDC_LED_HDMI, "HDMI source", Qt::CTRL | Qt::Key_5},
+        {IDC_KEY_DVI, "DVI", IDC_LED_DVI, "DVI source", Qt::CTRL | Qt::Key_6},
+        {IDC_KEY_DP, "DP", IDC_LED_DP, "DP source", Qt::CTRL | Qt::Key_7},
+        {IDC_KEY_EXT, "EXT.", IDC_LED_EXT, "EXT. source", Qt::CTRL | Qt::Key_8},
     };
-    // Keys in the order an operator reads the inputs: video, PC, digital, external.
-    const Key sourceKeys[] = {
-        {IDC_KEY_V1, "V1", IDC_LED_V1},       {IDC_KEY_V2, "V2", IDC_LED_V2},
-        {IDC_KEY_VGA, "VGA", IDC_LED_VGA},    {IDC_KEY_VGA2, "VGA2", IDC_LED_VGA2},
-        {IDC_KEY_HDMI, "HDMI", IDC_LED_HDMI}, {IDC_KEY_DVI, "DVI", IDC_LED_DVI},
-        {IDC_KEY_DP, "DP", IDC_LED_DP},       {IDC_KEY_EXT, "EXT.", IDC_LED_EXT},
-    };
-    // Each lamp's description is its caption plus " source", e.g. "VGA source", used as tooltip
-    // and accessible name.
     for (const auto& k : sourceKeys) {
-        const QString caption = QString::fromLatin1(k.caption);
-        keys->addLayout(keyColumn(k.key, caption, k.led, caption + QStringLiteral(" source"),
-                                  kSourceLedColour));
+        keys->addLayout(keyColumn(k.id, QString::fromLatin1(k.caption), k.led,
+                                  QString::fromLatin1(k.shows), kSourceLedColour));
+        addShortcut(static_cast<QPushButton*>(control(k.id)), k.shortcut);
     }
 
     // Its text and visibility come later from the Pre part of a PanelView.
@@ -199,19 +224,21 @@
     auto* group = makeGroup(IDC_FUNCTION_GROUP, QStringLiteral("Function"));
     auto* keys = new QHBoxLayout(group);
     keys->setSpacing(6);
-    keys->addLayout(keyColumn(IDC_KEY_PIP, QStringLiteral("PIP/PBP"), IDC_LED_PIP,
-                              QStringLiteral("PIP/PBP open"), kFunctionLedColour));
-    keys->addLayout(keyColumn(IDC_KEY_TEXT, QStringLiteral("TEXT"), IDC_LED_TEXT,
-                              QStringLiteral("TEXT open"), kFunctionLedColour));
-    keys->addLayout(keyColumn(IDC_KEY_BYPASS, QStringLiteral("BYPASS"), IDC_LED_BYPASS,
-                              QStringLiteral("BYPASS on"), kFunctionLedColour));
-    keys->addLayout(keyColumn(IDC_KEY_MOSAIC, QStringLiteral("MOSAIC"), IDC_LED_MOSAIC,
-                              QStringLiteral("MOSAIC on"), kFunctionLedColour));
-    keys->addLayout(keyColumn(IDC_KEY_FREEZE, QStringLiteral("FREEZE"), IDC_LED_FREEZE,
-                              QStringLiteral("FREEZE on"), kFunctionLedColour));
-    // No lamp for this key; its caption starts as AUTO and may later be rewritten through
-    // setControlText.
-    keys->addLayout(keyColumn(IDC_KEY_AUTO_TAKE, QStringLiteral("AUTO"), 0, {}, kFunctionLedColour));
+    const PanelKey functionKeys[] = {
+        {IDC_KEY_PIP, "PIP/PBP", IDC_LED_PIP, "PIP/PBP open", Qt::CTRL | Qt::Key_P},
+        {IDC_KEY_TEXT, "TEXT", IDC_LED_TEXT, "TEXT open", Qt::CTRL | Qt::Key_T},
+        {IDC_KEY_BYPASS, "BYPASS", IDC_LED_BYPASS, "BYPASS on", Qt::CTRL | Qt::Key_B},
+        {IDC_KEY_MOSAIC, "MOSAIC", IDC_LED_MOSAIC, "MOSAIC on", Qt::CTRL | Qt::Key_M},
+        {IDC_KEY_FREEZE, "FREEZE", IDC_LED_FREEZE, "FREEZE on", Qt::CTRL | Qt::Key_F},
+        // No lamp for this key; its caption starts as AUTO and may later be rewritten through
+        // setControlText.
+        {IDC_KEY_AUTO_TAKE, "AUTO", 0, "", Qt::CTRL | Qt::Key_Return},
+    };
+    for (const auto& k : functionKeys) {
+        keys->addLayout(keyColumn(k.id, QString::fromLatin1(k.caption), k.led,
+                                  QString::fromLatin1(k.shows), kFunctionLedColour));
+        addShortcut(static_cast<QPushButton*>(control(k.id)), k.shortcut);
+    }
     widgets::markBlueCaption(group);
     return group;
 }
@@ -221,16 +248,19 @@
     auto* group = makeGroup(IDC_PIP_MODE_GROUP, QStringLiteral("PIP_Mode"));
     auto* keys = new QHBoxLayout(group);
     keys->setSpacing(6);
-    // Each pair is a key id and its lamp id, for M1 to M3.
-    const int layouts[][2] = {{IDC_M1, IDC_LED_M1}, {IDC_M2, IDC_LED_M2}, {IDC_M3, IDC_LED_M3}};
-    for (int i = 0; i < 3; ++i) {
-        const QString caption = QStringLiteral("M%1").arg(i + 1);
-        auto* column = keyColumn(layouts[i][0], caption, layouts[i][1], caption + QStringLiteral(" layout"),
-                                 kLayoutLedColour);
-        keys->addLayout(column);
+    const PanelKey layoutKeys[] = {
+        {IDC_M1, "M1", IDC_LED_M1, "M1 layout", Qt::ALT | Qt::Key_1},
+        {IDC_M2, "M2", IDC_LED_M2, "M2 layout", Qt::ALT | Qt::Key_2},
+        {IDC_M3, "M3", IDC_LED_M3, "M3 layout", Qt::ALT | Qt::Key_3},
+    };
+    for (const auto& k : layoutKeys) {
+        keys->addLayout(keyColumn(k.id, QString::fromLatin1(k.caption), k.led,
+                                  QString::fromLatin1(k.shows), kLayoutLedColour));
         // makeKey gave the key a minimum width of 62; the M keys are narrowed afterwards through
         // control(), since keyColumn returns only the layout.
-        static_cast<QPushButton*>(control(layouts[i][0]))->setMinimumWidth(44);
+        auto* key = static_cast<QPushButton*>(control(k.id));
+        key->setMinimumWidth(44);
+        addShortcut(key, k.shortcut);
     }
     widgets::markBlueCaption(group);
     return group;
